When the selected photo leaves the set while others remain, and photosChanged arrives before the selection has moved, the workbench treats that moment as having no current photo. It discards the canvas and fades to the start screen, only to rebuild and fade back when the selection moves. The same canvas should stay on the stage throughout. Emptying the set should still show the start screen at once.

The constructor connects both selectedChanged and photosChanged straight to refreshStage. As the comment at the top says, refreshStage creates the canvas when a current photo appears, deletes it when none remains, and fades in the page that becomes current. This is right for a settled model. However, the photo list and the selection are two published fields with separate signals, so photosChanged can be delivered while the selection still names a photo that has just gone. At that moment current() is empty even though a replacement is about to be selected.

Take photos A and B with A selected, then remove A. If photosChanged comes first, the model holds only B while selected() is still A, so current() has no value. Today refreshStage runs at once, deletes the canvas and brings up the start screen. When selectedChanged then reports B, a second canvas is built and fades in. Anything the first canvas kept for itself, probably including view state, is lost. With the new handler, the first signal finds a stale selection and leaves the stage alone, and selectedChanged then finds B current with the canvas still in place.

The test for that moment needs all three conditions in selectionIsStale: a selection exists, current() finds nothing, and the set is not empty. Without the last condition, removing the only photo would also wait, although no replacement can come. With A alone in the set, photosChanged sees an empty list and refreshes immediately, as it does today. A deliberately cleared selection has no value, so it is not stale either. I keep selectedChanged connected directly, because once the selection itself has been written there is nothing left to wait for.

Deferring every refresh to the event loop would also hide the intermediate state, but it would make ordinary changes asynchronous, and code that reads the canvas right after a model change would see the old one. Dropping the photosChanged connection is no better, since a restored selection could be written before its photo arrives. So only the stale case is put off. If the selection never moves, a zero-delay timer still calls refreshStage, and the stage cannot keep a canvas for a photo that is gone. When the selection has moved in the meantime, that late call should find nothing to change. The timer uses the workbench as its context object, so it does not fire after the workbench is destroyed.

One consequence needs checking: the canvas now lives through a photosChanged during which current() is empty, so its own handlers must tolerate that, as any other listener to the signal already must. A test should count factory calls while the selected one of two photos is removed, and expect the same canvas pointer and a single build. It should also remove the last photo and expect no canvas straight away, without running the event loop. Whether the first case failed before depends on the order in which the model emits its signals, which should be confirmed when writing it.

@@ -1,7 +1,8 @@
 /*
  * Lays out the editor: a themed stage that stacks the start screen and a padded canvas host, a
  * hairline and filmstrip slot under the stage, and a fixed-width Inspector on the right. The
- * model's photosChanged and selectedChanged drive refreshStage. It creates the canvas through the
+ * model's photosChanged and selectedChanged drive refreshStage; a photosChanged that finds the
+ * selection on a removed photo only puts it off. refreshStage creates the canvas through the
  * factory when a current photo appears, deletes it when none remains, and fades in whichever page
  * becomes current. The filmstrip and its rule are visible only while the model holds photos. The
  * factory receives a callback that sends a layer ID to the Text tab through WorkspaceState.
@@ -47,6 +48,14 @@
     auto* placeholder = new QWidget(parent);
     placeholder->setObjectName(QStringLiteral("canvas-placeholder"));
     return placeholder;
+}
+
+// True while the selection names a photo that the set no longer holds although other photos remain:
+// the list has changed and the selection has yet to move. An empty set is never stale, because no
+// photo is left for the selection to move to.
+bool selectionIsStale(const EditorModel& model)
+{
+    return model.selected().has_value() && !model.current().has_value() && !model.photos().isEmpty();
 }
 
 } // namespace
@@ -94,7 +103,15 @@
     row->addWidget(inspector_);
 
     connect(&model_, &EditorModel::selectedChanged, this, &Workbench::refreshStage);
-    connect(&model_, &EditorModel::photosChanged, this, &Workbench::refreshStage);
+    // When the selected photo leaves the set, photosChanged can arrive while the selection still
+    // names it. The stage then keeps its page and canvas until selectedChanged moves the selection,
+    // or until the event loop runs again if the selection stays where it is.
+    connect(&model_, &EditorModel::photosChanged, this, [this] {
+        if (selectionIsStale(model_))
+            QTimer::singleShot(0, this, &Workbench::refreshStage);
+        else
+            refreshStage();
+    });
     connect(&model_, &EditorModel::photosChanged, this, &Workbench::refreshFilmstrip);
     refreshStage();
     refreshFilmstrip();
